Several tests for reading and converting tool results verify less than they should, and one misbehaves when it fails. If a long demand is wrongly refused, the memory-limit test reads into a demand that is not there, when it should just report the failure. Other checks would accept a reader that loses fields of a demand entry or receipt, confuses "payment made" with "receipt present", ties the hook record's metadata to its structured content, or mishandles structured content while taking a demand. Please make these mistakes show up as ordinary test failures. The library's behaviour should not change.

The clearest fault is in the loop over the `real` and `empty` demands. It records `EXPECT_EQ(found.has_value(), read)` and then enters a block guarded by `read`, where it evaluates `found->Accepts.size()`. `EXPECT_EQ` does not stop the test. If the reader wrongly refuses the long demand, `read` is true while `found` is empty, and the next statement dereferences an empty optional. That is undefined behaviour at exactly the moment the test should be reporting a failure.

Take that input through both versions. With `real` refused, the present lines record one failure, because false is not true, and then read through an empty optional, which may crash or print an arbitrary size. With the guard on `found` itself, the same failure is recorded and the size check is skipped. The loop then goes on to the structured content. When the demand is read properly, the size is compared with the number of entries in `demand`, which for `real` is the same 20'000 that stands there now.

I could turn the `has_value` check into an `ASSERT_EQ`, which would also prevent the bad dereference. It would, however, leave the whole test at the first mismatch, so the structured half and the second demand would go unchecked. Testing `found` keeps all of them running, and each half reports its own result.

The structured half of that loop has a weaker check as well: it only asks whether `takePaymentRequired` returns something. A reader that stops partway through the list and returns a shortened demand would satisfy it. I keep the `has_value` check and also compare the taken demand with `found`, which covers each entry and its order. Both are empty for the refused list, so the comparison holds there too. If only one reader goes wrong, the comparison adds a second failure, which is accurate, since the two readers then disagree.

The same habit of checking too little shows where a text demand is decoded. The present checks on the accepted entry look at `Amount` and `MaxTimeoutSeconds`, and on the resource only at `URL`. A decoder that dropped `Asset` or exchanged `Scheme` and `Network` would pass them. The later comparisons between readers probably would not help, because they start from the same decoded demand and a shared mistake would agree with itself. I therefore check the entry's remaining fields and the resource's `Description` and `MimeType`.

For `Asset` and `Extra` I compare with the entry inside `kFromText` and do not repeat the literals. Those two values are chosen by the builder of the demand, and the test has no interest in what they are, only in whether they arrive intact. The other fields are short and readable, so they stay as literals. `MimeType` is expected to be empty because the demand's resource has only a URL and a description.

The receipt cases have the same gap. `Settled()` sets `Success`, `Transaction` and `Network`, but `SettleResponse` also has `ErrorReason`, `ErrorMessage` and `Payer`. If the expected value leaves those three empty, a reader that never looks at them still compares equal. I want a case for a refused settlement with a different text in each text field, so that a lost field and a swapped pair both fail. `Success` is false there, and the existing `Object` case still covers true.

The caller's record has a subtler problem, because its inputs move together. The first record expects the error flag, `PaymentMade` and a receipt all to be set, and the second expects all three to be clear. Suppose the converter computed `PaymentMade` as `PaymentResponse.has_value()` and ignored its second argument. It would give true for the first record and false for the second, and both checks would pass although the logic is wrong.

Two more records separate these values. One takes `Mixed()`, clears the error flag and passes false: the receipt must still be `Settled()`, while `IsError` and `PaymentMade` must be false. The faulty converter gives `PaymentMade` true here and fails. The other passes a default `CallToolResult` with true, where `PaymentMade` must be true with no receipt and no error flag. Together they also catch a converter that derives the error flag from either of the other two.

Both expectations follow from what the record declares. `PaymentResponse` is the receipt found in the metadata, and `PaymentMade` says whether this answers the paid repetition. Neither depends on the other, so a receipt on an unpaid call is unusual but well defined. I would not skip the receipt when `paymentMade` is false, since nothing in the declaration suggests it.

The hook record needs the same treatment. One test keeps both `Meta` and `StructuredContent`, and the one after it, going by its name, drops an empty `Meta` together with structured content that is not an object. A converter that let one decide the other would get through. I add a test in which non-empty metadata arrives beside plain text, and another result in which an empty metadata object arrives beside a structured object. In each, exactly one of the two must survive. It also checks that `IsError` stays false, since the neighbouring check only expects true.

The last place is the parameterised search. It compares only the tag of the demand that `takePaymentRequired` returns and says nothing about what happens to the result. The function is documented to take over the structured content when that content holds the demand, leaving it absent. So where the tag is `0xStructured`, `StructuredContent` must be gone. Where the tag is `0xText`, the structured content was passed over and must equal what the case supplied, including an absent value.

I deliberately make no such check when the search finds nothing or finds a demand without entries. If structured content looks like a demand but fails to decode, the documentation does not settle whether it counts as taken. An expectation there would fix a detail that nobody has promised. Tying the check to the two tags keeps it to cases where the outcome is stated.

No library code has to change, and no new include is needed, because the checks use types and helpers the tests already work with. These expectations should pass against the library as it stands, since each comes from the declared behaviour of the records and readers. What the tests should pin down is that a lost field, a confused flag or a wrongly refused demand gives a plain failure that points at the right check.

@@ -76,6 +76,13 @@
   EXPECT_EQ(Tag(extractPaymentRequired(r)), c.want);
   // The client's way, which takes the structured content over, finds the same.
   EXPECT_EQ(Tag(takePaymentRequired(r)), c.want);
+  // A demand taken from the structured content leaves none behind. Structured content that was
+  // passed over for a text item holds no demand to take, so it stays as it was.
+  if (c.want == "0xStructured") {
+    EXPECT_FALSE(r.StructuredContent);
+  } else if (c.want == "0xText") {
+    EXPECT_EQ(r.StructuredContent, c.structured);
+  }
 }
 
 const std::string kProse = "This tool costs money.";
@@ -161,9 +168,19 @@
   EXPECT_EQ(d->Error, "payment required");
   ASSERT_TRUE(d->Resource);
   EXPECT_EQ(d->Resource->URL, "mcp://tool/get_weather");
+  EXPECT_EQ(d->Resource->Description, "weather");
+  EXPECT_EQ(d->Resource->MimeType, "");  // the demand gives none
   ASSERT_EQ(d->Accepts.size(), 1u);
-  EXPECT_EQ(d->Accepts[0].Amount, "10000");
-  EXPECT_EQ(d->Accepts[0].MaxTimeoutSeconds, 60);
+  const PaymentRequirements& entry = d->Accepts[0];
+  // The entry as the demand holds it, for the values that only have to arrive unchanged.
+  const Value& sent = kFromText.at("accepts").front();
+  EXPECT_EQ(entry.Scheme, "exact");
+  EXPECT_EQ(entry.Network, "eip155:68101");
+  EXPECT_EQ(entry.Asset, sent.at("asset").get<std::string>());
+  EXPECT_EQ(entry.Amount, "10000");
+  EXPECT_EQ(entry.PayTo, "0xText");
+  EXPECT_EQ(entry.MaxTimeoutSeconds, 60);
+  EXPECT_EQ(entry.Extra, sent.at("extra"));
   EXPECT_EQ(d->Extensions, (Value{{"trace", {{"id", "t-1"}}}}));
 
   // The structured content decodes to the same demand as its text; the
@@ -198,13 +215,18 @@
     r.Content = {Text(demand->dump())};
     const auto found = extractPaymentRequired(r);
     EXPECT_EQ(found.has_value(), read);
-    if (read) {
-      EXPECT_EQ(found->Accepts.size(), 20'000u);
+    // Guarded by found, not by read: a demand that is wrongly refused has failed the check above,
+    // and there is nothing to look into.
+    if (found) {
+      EXPECT_EQ(found->Accepts.size(), demand->at("accepts").size());
     }
     // The text is cleared, so the second reader can only find the demand in StructuredContent.
     r.Content.clear();
     r.StructuredContent = *demand;
-    EXPECT_EQ(takePaymentRequired(r).has_value(), read);
+    const auto taken = takePaymentRequired(r);
+    EXPECT_EQ(taken.has_value(), read);
+    // Both readers give the same entries in the same order, or both give no demand.
+    EXPECT_EQ(taken, found);
   }
 }
 
@@ -230,6 +252,19 @@
   s.Success = true;
   s.Transaction = "0xabc";
   s.Network = "eip155:68101";
+  return s;
+}
+
+// A refused settlement with a different text in each text field, so that a field the reader loses
+// or swaps with another shows.
+SettleResponse Refused() {
+  SettleResponse s;
+  s.Success = false;
+  s.ErrorReason = "insufficient_funds";
+  s.ErrorMessage = "balance too low";
+  s.Payer = "0xPayer";
+  s.Transaction = "0xdef";
+  s.Network = "eip155:68102";
   return s;
 }
 
@@ -241,6 +276,15 @@
                       ReceiptCase{"EmptyMeta", Value::object(), std::nullopt},
                       ReceiptCase{"OtherKeysOnly", Value{{"ruvo/payment", Receipt("0xabc")}}, std::nullopt},
                       ReceiptCase{"Object", Value{{"ruvo/payment-response", Receipt("0xabc")}}, Settled()},
+                      ReceiptCase{"RefusedWithEveryField",
+                                  Value{{"ruvo/payment-response",
+                                         {{"success", false},
+                                          {"errorReason", "insufficient_funds"},
+                                          {"errorMessage", "balance too low"},
+                                          {"payer", "0xPayer"},
+                                          {"transaction", "0xdef"},
+                                          {"network", "eip155:68102"}}}},
+                                  Refused()},
                       ReceiptCase{"Null", Value{{"ruvo/payment-response", nullptr}}, SettleResponse{}},
                       ReceiptCase{"Text", Value{{"ruvo/payment-response", "settled"}}, std::nullopt},
                       ReceiptCase{"Number", Value{{"ruvo/payment-response", 1}}, std::nullopt},
@@ -270,6 +314,22 @@
   EXPECT_TRUE(out.PaymentMade);
   EXPECT_EQ(out.PaymentResponse, Settled());
 
+  // The error flag, PaymentMade and the receipt do not follow from one another. A receipt without
+  // a payment made is still handed on, and does not count as a payment.
+  CallToolResult unpaid = Mixed();
+  unpaid.IsError = false;
+  MCPToolCallResult receiptOnly = buildMCPToolCallResultFromSDK(std::move(unpaid), false);
+  EXPECT_EQ(receiptOnly.Content, kTwoTexts);
+  EXPECT_FALSE(receiptOnly.IsError);
+  EXPECT_FALSE(receiptOnly.PaymentMade);
+  EXPECT_EQ(receiptOnly.PaymentResponse, Settled());
+
+  // A payment made stays one when the answer brings no receipt.
+  MCPToolCallResult paidOnly = buildMCPToolCallResultFromSDK(CallToolResult{}, true);
+  EXPECT_FALSE(paidOnly.IsError);
+  EXPECT_TRUE(paidOnly.PaymentMade);
+  EXPECT_FALSE(paidOnly.PaymentResponse);
+
   // A default result with false gives no content, no error flag, no payment and no receipt.
   MCPToolCallResult empty = buildMCPToolCallResultFromSDK(CallToolResult{}, false);
   EXPECT_TRUE(empty.Content.empty());
@@ -287,6 +347,26 @@
   EXPECT_TRUE(out.IsError);
   EXPECT_EQ(out.Meta, in.Meta);
   EXPECT_EQ(out.StructuredContent, in.StructuredContent);
+}
+
+TEST(Results, HookRecordJudgesMetaAndStructuredContentApart) {
+  // Meta with an entry is kept although the structured content beside it is dropped.
+  CallToolResult metaOnly;
+  metaOnly.Meta = Value{{"server", {{"region", "eu"}}}};
+  metaOnly.StructuredContent = Value("text");
+  MCPToolResult out = callToolResultToMCPToolResult(metaOnly);
+  EXPECT_FALSE(out.IsError);
+  EXPECT_EQ(out.Meta, metaOnly.Meta);
+  EXPECT_FALSE(out.StructuredContent);
+
+  // And the other way round: an object is kept beside an empty Meta.
+  CallToolResult structuredOnly;
+  structuredOnly.Meta = Value::object();
+  structuredOnly.StructuredContent = Value{{"temperature", 18}};
+  out = callToolResultToMCPToolResult(structuredOnly);
+  EXPECT_FALSE(out.IsError);
+  EXPECT_FALSE(out.Meta);
+  EXPECT_EQ(out.StructuredContent, structuredOnly.StructuredContent);
 }
 
 TEST(Results, HookRecordDropsEmptyMetaAndNonObjectStructuredContent) {
